When the held-key test gives up waiting for the first press or for enough repeats, it reports just that a boolean was false. The failure should say which of the two waits ran out and what the service, the focused window and the monitor had seen by then, so that a failed run can be diagnosed from its output.

The test folds two waits into `held`: one for the result of the first press, and one for `repeats() >= 3`. Delaying the assertion is right, because the keyup must be sent even after a failure. By the time `ASSERT_TRUE(held)` runs, however, the two outcomes can no longer be told apart, and gtest prints just that `held` is false. These waits depend on a real X server and its automatic repeats, so a failure may be hard to reproduce, and its output has to carry the evidence.

I keep the outcome of the first wait in `handled` and derive `held` from it, so the message can name the wait that ran out. A fixture helper, `describeKeys`, lists the `data1` of each recorded event in hex, the entries the window received, and the brightness. Asserting directly after each wait would be simpler, but it would return before the keyup and leave the key down. Printing the events through gtest's default printer would probably give raw bytes, whereas `data1` in hex shows key, state and repeat bit directly.

The report has to be built before the keyup, otherwise the release that the test itself causes could appear in the window's entries and look like an early release. It is built only when `held` is false, so a passing run does no extra work. The wording for the first wait also needs care: for a key that is passed on, the condition is `size() == 1`, so a slow poll could miss it once a repeat has arrived too. The message therefore says that the first press was never seen on its own, not that it was lost.

Suppose the press and two repeats arrive and then nothing more. Today the output says that `held` is false. With the report it says that fewer than 3 repeats came and lists `events: 0x20a00 0x20a01 0x20a01`. If no event arrives at all, today's output is the same as before, while the new message names the first press and shows an empty event list. The conditions being waited for stay as they are, so the existing cases already cover the passing path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "backend/lumenveil-backend.h"
 #include "brightness/brightness-keys.h"
@@ -93,6 +94,18 @@
         return {xvfb.keycodeOf(0x1008FF02), xvfb.keycodeOf(0x1008FF03)};
     }
 
+    // For a failure message: data1 of each event the service was handed, what the window received
+    // and the monitor's level.
+    std::string describeKeys(FocusedWindow& window) {
+        std::ostringstream text;
+        text << "events:" << std::hex;
+        for (const BrightnessKeyEvent& event : events) text << " 0x" << event.data1;
+        text << "\nwindow:";
+        for (const std::string& kind : window.received(brightnessKeycodes())) text << ' ' << kind;
+        text << "\nbrightness: " << monitorBrightness();
+        return text.str();
+    }
+
     // Nothing runs on the manual loop by itself, so each try runs the pending work before it asks
     // done(). A plain wait would never see a change.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -181,13 +194,17 @@
                                  : window.received(brightnessKeycodes()).size() == 1;
         };
         xvfb.xdotool({"keydown", "XF86MonBrightnessUp"});
-        bool held = pumpUntil(firstPress);
-        if (held) each.afterFirstPress();
+        const bool handled = pumpUntil(firstPress);
+        if (handled) each.afterFirstPress();
         // Failures are kept in held rather than asserted here, so the keyup below is sent in
         // either case and the key does not stay down.
-        held = held && pumpUntil([&] { return repeats() >= 3; });
+        const bool held = handled && pumpUntil([&] { return repeats() >= 3; });
+        // Built before the keyup, so that the release it causes is not part of the report.
+        const std::string report = held ? "" : describeKeys(window);
         xvfb.xdotool({"keyup", "XF86MonBrightnessUp"});
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << (handled ? "fewer than 3 repeats came\n"
+                                      : "the first press was never seen on its own\n")
+                          << report;
         const std::vector<std::uint8_t> codes = brightnessKeycodes();
         if (each.captured) {
             // Once the release is the newest event, no repeat is still to come and the count used
